A control's native window is created inside its parent's window and stays there for good. A control that gets a parent only later keeps a window under HWND_MESSAGE, so it never appears, and one that changes parents is still drawn in the old one.

The window should follow the control: whenever the control passes a value on to its view, or the view is rescaled, the window must lie in the present parent, in front of its siblings, fully up to date. Without a parent it goes back to HWND_MESSAGE, and its hint stays off until it has one.

The constructor of TControlView decides once where the window lies. It passes the given parent to CreateWindowExW, or HWND_MESSAGE when that parent is null, and none of the setters moves the window to another parent again. SetBounds only calls ApplyBounds, SetVisible only calls ApplyVisible, and Rescale only applies the look and the bounds. The native parent is therefore whatever the control had while its view was being built.

The component layer does not promise that. TControl::SetParent is public, and TControl::Parent can return a different control, or null, at any later time. The views pass HostOf of their control as the parent argument, so the native parent starts out right and becomes wrong with the first later change. The coordinates given to the peer are relative to the parent's client area, which makes a wrong parent a wrong place as well as a wrong owner.

Take a control that is made without a parent and is then put on a form at Left 20 and Top 5, on a 96 dpi screen. When SetBounds arrives, the present code moves the window to 20, 5 while it still lies under HWND_MESSAGE. SetVisible cannot help either, because nothing under HWND_MESSAGE is ever shown. With the new lines, SetBounds finds that the window's parent differs from HostOf(control_), moves the window into the form's host and runs Sync, which places it at 20, 5 there and shows it if the control is visible.

The second example is a label that moves from panel A to panel B and then gets a new caption. Today SetCaption changes the text, and the window goes on being drawn in A. With the new lines the same call takes the window to B, and Sync applies the caption together with the font, the place, the hint and the rest. No separate ApplyCaption call is needed after that, because the control already holds the new value when a setter is called.

I put the check in every setter and in Rescale, instead of only in SetBounds and SetVisible. TControlPeer has no function that announces a new parent, and I cannot add one without changing the interface for every backend. TControl::SetParent probably calls one of the common setters afterwards, but which one still has to be checked. If all of them check, the window is in the right place after whichever comes first. If SetParent calls none, the window follows with the next value that is passed on.

Destroying the window and creating it anew under the right parent would be the other way. I reject it because the native window holds state that this class does not know, such as the rows of a list box, and each derived view would have to fill it again. The handle would change too, while AttachView and the subclass are tied to the old one. The Win32 SetParent function keeps the handle and the contents, so the view stays attached throughout.

The move itself needs a fixed order. A visible window that is given a new parent appears there at its old coordinates before it gets its real place. MoveUnder therefore hides the window first, calls SetParent and then brings the window to the front. It returns true to say that the window is hidden and needs a Sync. Sync shows the window last, so the user sees it only in its final place.

MoveUnder also returns true when SetParent fails, for example because the new host lies inside the window itself. That is deliberate: the window has already been hidden by then, and the Sync that follows restores its visibility where it still is. Sync does not call MoveUnder, so a failure cannot recurse. The only cost is that the next setter tries again.

Deciding whether the window already lies in the right place takes some care for a control without a parent. HWND_MESSAGE is a constant that CreateWindowExW and SetParent accept, and it is not the handle that GetAncestor returns. LiesUnder therefore looks up the first message-only window with FindWindowExW and compares the two parents. If there is no such window, the comparison fails for a window that lies in a form, which is the right answer. For a real host the test is a plain comparison of handles.

Putting the window in front matches what the constructor does for a new child, since a later control lies in front in this design. A control that joins a parent probably becomes the last of its Controls, so the same rule fits. The constructor and the move now share BringToFront, and they share ParentFor for the choice between a host and HWND_MESSAGE, so the two cannot drift apart.

One more thing belongs to the parent. Windows keeps for each window whether focus rectangles and underlined access letters are hidden, and a window that changes parents keeps its old setting. TakeUiState asks the new host with WM_QUERYUISTATE and passes the answer on with WM_UPDATEUISTATE, setting the hidden cues and clearing the others. Without this, a radio button moved into a form that is being used by keyboard could lack its focus rectangle. A control without a parent needs no such step.

The hint needs a change too. ApplyHint currently gives the text to hint_ whenever ShowHint is set, even while the window lies under HWND_MESSAGE. The tooltip is made when a text is first shown, and it would then probably be tied to a window that is on no form. The new condition also asks for a host, so a control without one passes an empty text, which shows nothing. After a move Sync calls ApplyHint again, and the tooltip is then made over a window that lies in a real parent.

Two things still have to be checked on a running system. A native control may remember the parent it was created under and send its notifications there, and the list box is the likeliest to do so, so a click on a moved list box should be tried. Hiding a window that has the focus probably gives the focus to its old parent. I do not restore it here, because the form's peer is told separately which control is active. HostOf now reads the parent in every setter, so the parent must still exist at that time; owned components are destroyed last created first, which normally ensures this.

A test should build a control without a parent, give it one, call a setter and check that GetAncestor with GA_PARENT returns the host, that the window's rectangle matches the control's bounds and that the window is visible. It should then move the control to a second parent and check that the handle is unchanged and that the window comes first among its siblings. Taking the parent away and calling a setter should leave the window hidden and outside the old host. A control whose parent never changes should show that MoveUnder returns false and that only the setter's own Apply function runs, as it does today.

@@ -1,8 +1,11 @@
 /*
  * Ties one native child window to a control. Most of the peer's setters ignore their argument and
  * read the control again through an Apply function, so the control must hold the new value before
- * they are called; Sync runs all of these together. Messages come in through Subclass, which finds
- * the view and calls Intercept, and PassOn hands them to the window's default handling.
+ * they are called; Sync runs all of these together. The peer is not told when the control gets
+ * another parent, so each setter first sees to it that the window lies in the present parent's, and
+ * a window that had to be moved there is brought up to date by Sync. Messages come in through
+ * Subclass, which finds the view and calls Intercept, and PassOn hands them to the window's default
+ * handling.
  */
 #include "platform/win32/control_view.h"
 
@@ -10,18 +13,59 @@
 
 #include "platform/win32/screen_scale.h"
 
-// The window starts hidden and without size; Sync gives it both place and visibility. A child
-// window cannot be created without a parent, so a control that has none is put under HWND_MESSAGE,
-// where nothing is shown.
+namespace {
+
+// A child window cannot be without a parent, so the window of a control that has none is put under
+// HWND_MESSAGE, where nothing is shown.
+HWND ParentFor(HWND host) { return host ? host : HWND_MESSAGE; }
+
+// Whether the window is a child of host, or a message-only window when host is null.
+bool LiesUnder(HWND window, HWND host) {
+  const HWND parent = GetAncestor(window, GA_PARENT);
+  if (host) return parent == host;
+  // HWND_MESSAGE is a constant and not the handle that GetAncestor returns, so the parent is
+  // compared with that of the first message-only window.
+  return parent == GetAncestor(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr), GA_PARENT);
+}
+
+// Windows puts a new child behind its siblings; in the design a later one lies in front.
+void BringToFront(HWND window) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Each window keeps for itself whether focus rectangles and access letters are hidden, and SetParent
+// does not change that: the window and its children take over what holds in host.
+void TakeUiState(HWND window, HWND host) {
+  constexpr LRESULT cues = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+  const LRESULT hidden = SendMessageW(host, WM_QUERYUISTATE, 0, 0) & cues;
+  SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, hidden), 0);
+  SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, cues & ~hidden), 0);
+}
+
+// Puts the window under host, null for a control without a parent, unless it lies there already.
+// After true the window is hidden, and Sync has to place and show it; that holds also when Windows
+// refused the new parent.
+bool MoveUnder(HWND window, HWND host) {
+  if (LiesUnder(window, host)) return false;
+  // A visible window would appear in the new parent at the place it had in the old one.
+  ShowWindow(window, SW_HIDE);
+  SetParent(window, ParentFor(host));
+  BringToFront(window);
+  if (host) TakeUiState(window, host);
+  return true;
+}
+
+}  // namespace
+
+// The window starts hidden and without size; Sync gives it both place and visibility.
 TControlView::TControlView(TControl& control, const wchar_t* windowClass, DWORD style, DWORD extendedStyle,
                            HWND parent)
     : control_(control),
       window_(CreateWindowExW(extendedStyle, windowClass, L"", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
-                              parent ? parent : HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+                              ParentFor(parent), nullptr, GetModuleHandleW(nullptr), nullptr)) {
   AttachView(window_, this);
   SetWindowSubclass(window_, Subclass, 0, reinterpret_cast<DWORD_PTR>(this));
-  // Windows puts a new child behind its siblings; in the design a later one lies in front.
-  SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  BringToFront(window_);
 }
 
 TControlView::~TControlView() {
@@ -48,51 +92,61 @@
   ApplyVisible();
 }
 
-// What the native window does while it takes a change is not the user's.
+// What the native window does while it takes a change is not the user's. When the window had to move
+// to another parent, Sync applies the new value along with all the others.
 void TControlView::SetBounds(int, int, int, int) {
   const TApplyingChange applying;
+  if (MoveUnder(window_, HostOf(control_))) return Sync();
   ApplyBounds();
 }
 
 void TControlView::SetCaption(const AnsiString&) {
   const TApplyingChange applying;
+  if (MoveUnder(window_, HostOf(control_))) return Sync();
   ApplyCaption();
 }
 
 void TControlView::SetVisible(bool) {
   const TApplyingChange applying;
+  if (MoveUnder(window_, HostOf(control_))) return Sync();
   ApplyVisible();
 }
 
 void TControlView::SetEnabled(bool enabled) {
   const TApplyingChange applying;
+  if (MoveUnder(window_, HostOf(control_))) return Sync();
   EnableWindow(window_, enabled);
 }
 
 void TControlView::SetColor(TColor) {
   const TApplyingChange applying;
+  if (MoveUnder(window_, HostOf(control_))) return Sync();
   ApplyLook();
 }
 
 void TControlView::SetFont(const TFont&) {
   const TApplyingChange applying;
+  if (MoveUnder(window_, HostOf(control_))) return Sync();
   ApplyLook();
 }
 
 void TControlView::SetHint(const AnsiString&) {
   const TApplyingChange applying;
+  if (MoveUnder(window_, HostOf(control_))) return Sync();
   ApplyHint();
 }
 
 void TControlView::SetShowHint(bool) {
   const TApplyingChange applying;
+  if (MoveUnder(window_, HostOf(control_))) return Sync();
   ApplyHint();
 }
 
 void TControlView::Rescale() {
+  const TApplyingChange applying;
+  if (MoveUnder(window_, HostOf(control_))) return Sync();
   // The control's values are the same as before; they are only converted again for the font and
   // the place.
-  const TApplyingChange applying;
   ApplyLook();
   ApplyBounds();
 }
@@ -121,7 +175,12 @@
   InvalidateRect(window_, nullptr, TRUE);
 }
 
-void TControlView::ApplyHint() { hint_.Show(window_, control_.ShowHint() ? CaptionWide(control_.Hint()) : L""); }
+void TControlView::ApplyHint() {
+  // The tooltip is made with its first text, so it gets none before the window lies in a real
+  // parent; Sync comes back here once it does.
+  const bool shown = control_.ShowHint() && HostOf(control_);
+  hint_.Show(window_, shown ? CaptionWide(control_.Hint()) : L"");
+}
 
 // A control without a parent is on no form.
 void TControlView::ApplyVisible() {
